When the demo school cannot be built completely, tessaly_demo says too little about what went wrong. A failing SQL file is reported without the place in it, and an unreadable one is not reported at all. Refused booklets vanish from the output. An error in a later step is always labelled "photos" and stops the steps after it.

Messages should name the line where the failing statement starts, the unreadable file, the reasons for refused booklets and the step that failed. Steps that do not depend on the failed one should still run. Refused booklets should not change the exit code.

The demo builder has two phases in main. It first applies the SQL files in name order, and then it calls five functions that create the logo, the second logo, the photos, the booklets and the payments. Both phases catch db::DbError and count it in failures, and the exit code is 1 when failures is not zero. The exit code is therefore right today, but the text on stderr often does not say what to repair.

The clearest case is the second phase. All five calls sit in one try block, and its catch prints "tessaly_demo: photos:" whichever function threw. If addDemoLogo throws, the output blames the photos, and the second logo, photos, booklets and payments are all skipped. The comment above the block admits both facts. The person running the tool gets a misleading label and a demo with no booklets because of a picture.

The first phase has a smaller version of the same problem. statementsOf returns bare strings, so when db.exec throws, the catch has no line number and prints only the file name and the error's message. In a file with many similar inserts, that leaves a search by hand. When f.open fails, the branch increments failures and continues without printing anything, so the run can end with exit code 1 and no explanation.

addDemoBooklets loses information too. It compares the outcome of GenerateBooklet with Generated and discards the rest of the result. BookletResult carries a message that says why a request was refused, for instance when the booklet currency parameter is wrong. Today such a run prints "demo: 0 booklets" and gives no reason.

For the SQL files, I make statementsOf return each statement together with the line it starts on. The splitter already walks the text line by line, so a counter is enough. The starting line is recorded when cur is still empty and a line is about to be appended. Comments and blank lines before a statement are skipped by the earlier continue, so the recorded line is always the first line that belongs to the statement. The alternative is to put the statement's SQL into the message, but a long multi-row insert would flood the terminal, while a line number takes the reader straight to it in an editor.

The example in the existing comment shows the effect. The lines "a;", "-- x", "b", "c;" give the statements "a" and "b\nc" today, and they still do. With the change they carry the lines 1 and 3. If the second statement fails in a file called 20.sql, the present code prints "tessaly_demo: 20.sql: " followed by the error message. The new code prints "tessaly_demo: 20.sql:3: " followed by the same message. The counter has to advance for skipped lines as well, otherwise the comment on line 2 would shift the second statement to line 2.

The try block in main covers more than the file's own statements. Beginning the transaction, inserting into demo_versao and committing can also throw, and none of these belongs to a line of the file. I therefore keep the line at 0 before the loop and set it back to 0 after it, and the message adds a line number only when the value is above 0. Without the reset, a failed commit would point at the last statement of the file, which would be wrong.

For the unreadable file, the open branch prints the name and QFile's errorString, in the same "tessaly_demo: name: reason" form. It still counts one failure and goes on to the next file.

For the booklets, I count refusals per message in a QMap and print one line per distinct reason after the total. A line per enrolment would be the direct solution, but a wrong parameter can refuse a whole school for the same reason, and hundreds of equal lines help nobody. If 30 enrolments are refused with one message, the output gains a single line with the count 30 and that message. AlreadyGenerated stays unreported, because the booklet then exists and there is nothing to repair.

Refusals do not count as failures. Until now a run with refused booklets could end with exit code 0, and a script that builds the demo may rest on that. The upkeep failures in main are treated the same way, since they are printed without affecting the exit code. The line on stderr is enough to make the problem visible.

For the later steps, I describe each one by its name, its function and the step it needs, and a small loop runs them, each inside its own try block. Five copies of the try block in main would also work, but they would repeat the same catch five times, and the dependency between steps would need a separate flag. With the table, the label printed for an error comes from the same entry as the function that was called, so the two cannot drift apart.

The one dependency is between payments and booklets. Running every step unconditionally would be simpler, but it would damage a demo whose booklets failed. The payments step probably takes any title already settled by a user as a sign that it ran before. If it settled only the sales titles now, a rerun would create the booklets and then never pay their instalments. So payments is left out when booklets did not complete, with a message that says why, which also matches what happens today in that case. The other steps name no needed step, and an empty needs never matches, because only real step names enter the list of incomplete steps.

Suppose addDemoLogo throws and nothing else does. The present code prints one line labelled "photos", skips the other four functions and returns 1. The new code prints one line labelled "logo", runs the other four and still returns 1. If addDemoBooklets throws instead, the new code prints its error under "booklets" and a second line that says payments was left out. Both count in failures, which changes nothing in the exit code because one failure is already enough for 1.

A test should pin down the line numbers first: a file with a leading comment, a blank line and a statement over several lines, whose failure must name the line where that statement starts. A failure while recording the file should show no line number. It should also check that an error in the logo step leaves photos and booklets created, that an error in the booklets step leaves payments out, and that refused booklets appear once per reason while the exit code remains 0 when nothing else fails.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <cstdio>
@@ -25,25 +26,35 @@
 using namespace tessaly;
 
 namespace {
+// A statement of a demo file, with the line of the file it starts on (from 1).
+struct DemoStatement {
+    int line = 0;
+    QString sql;
+};
+
 // Statements end with ";" at the end of a line; "--" lines are comments.
-QStringList statementsOf(const QString& text) {
-    QStringList out;
+QList<DemoStatement> statementsOf(const QString& text) {
+    QList<DemoStatement> out;
     QString cur;
+    int number = 0;  // of the line being read; skipped lines count too
+    int start = 0;   // the line on which `cur` starts
     for (const QString& line : text.split('\n')) {
+        ++number;
         const QString t = line.trimmed();
         // Lines starting with "--" are dropped wherever they appear. Blank lines are dropped only
         // between statements and are kept inside one. For example, "a;", "-- x", "b", "c;" gives
         // the statements "a" and "b\nc". A ';' that is not the line's last character does not end
         // a statement.
         if (t.startsWith("--") || (t.isEmpty() && cur.isEmpty())) continue;
+        if (cur.isEmpty()) start = number;
         cur += line + '\n';
         if (t.endsWith(';')) {
-            out << cur.trimmed().chopped(1);
+            out << DemoStatement{start, cur.trimmed().chopped(1)};
             cur.clear();
         }
     }
     // A last statement with no closing ';' is still returned, trimmed.
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    if (!cur.trimmed().isEmpty()) out << DemoStatement{start, cur.trimmed()};
     return out;
 }
 // A portrait for some demo students: a coloured card with the initials.
@@ -163,6 +174,7 @@
     // Every booklet's first instalment falls due on 10 February of the current year.
     const QDate firstDue(today.year(), 2, 10);
     int generated = 0;
+    QMap<QString, int> refused;  // the enrolments refused, by the reason given
     for (const receivables::BookletEnrolment& e : receivables::SchoolEnrolmentsWithoutBooklet(db, today.year())) {
         // For example, enrolments 14 and 21 are skipped and left without a booklet.
         if (e.codmatricula % 7 == 0) continue;
@@ -171,11 +183,17 @@
         r.login = treasurer->value("login").toString();
         r.employeeCode = QString::number(treasurer->value("CodFunc").toInt());
         r.today = today;
-        // Only requests that come back as Generated are counted. Other outcomes are neither
-        // counted nor reported.
-        if (receivables::GenerateBooklet(db, r).outcome == receivables::BookletResult::Outcome::Generated) ++generated;
+        // Refusals are counted by reason and told below. AlreadyGenerated is neither counted nor
+        // reported, because the booklet is there.
+        const receivables::BookletResult result = receivables::GenerateBooklet(db, r);
+        if (result.outcome == receivables::BookletResult::Outcome::Generated) ++generated;
+        if (result.outcome == receivables::BookletResult::Outcome::Refused) ++refused[result.message];
     }
     std::printf("demo: %d booklets\n", generated);
+    // One line per reason, since a wrong parameter refuses the whole school for the same one.
+    // Refusals do not count toward the exit code.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        std::fprintf(stderr, "tessaly_demo: booklets: %d refused: %s\n", it.value(), qPrintable(it.key()));
 }
 
 // The year's payments at the two cash desks: most titles due before this week were paid on time
@@ -274,6 +292,42 @@
     std::printf("demo: %d payments at the desk, %lld scheduled\n", received, static_cast<long long>(coming.size()));
 }
 
+// A part of the demo made by this program after the SQL files.
+struct DemoStep {
+    QString name;
+    void (*run)(db::Database& db);
+    QString needs;  // the step whose rows this one works on; empty for none
+};
+
+// Runs the steps in order and returns how many did not complete. A DbError ends only its own step
+// and is printed under that step's name. A step is left out when the one it needs did not complete:
+// payments made without the booklets would count as made, and a rerun would not add the rest.
+int runDemoSteps(db::Database& db) {
+    const DemoStep steps[] = {
+        {"logo", addDemoLogo, {}},
+        {"second logo", addDemoSecondLogo, {}},
+        {"photos", addDemoPhotos, {}},
+        {"booklets", addDemoBooklets, {}},
+        {"payments", addDemoPayments, "booklets"},
+    };
+    QStringList incomplete;
+    for (const DemoStep& step : steps) {
+        if (incomplete.contains(step.needs)) {
+            std::fprintf(stderr, "tessaly_demo: %s: left out, %s did not complete\n", qPrintable(step.name),
+                         qPrintable(step.needs));
+            incomplete << step.name;
+            continue;
+        }
+        try {
+            step.run(db);
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "tessaly_demo: %s: %s\n", qPrintable(step.name), qPrintable(e.message()));
+            incomplete << step.name;
+        }
+    }
+    return int(incomplete.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +360,7 @@
         QFile f(dir.filePath(name));
         // An unreadable file counts as a failure, and the remaining files are still tried.
         if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tessaly_demo: %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
             ++failures;
             continue;
         }
@@ -313,29 +368,25 @@
         // A file's statements and its record share one transaction. The file is recorded only when
         // commit is reached, so a file that raised DbError is not recorded and runs again on the
         // next start.
+        int line = 0;  // where the statement being run starts; 0 when it is not one of the file's
         try {
             db::Transaction tx(db);
-            for (const QString& stmt : statementsOf(text)) db.exec(stmt);
+            for (const DemoStatement& stmt : statementsOf(text)) {
+                line = stmt.line;
+                db.exec(stmt.sql);
+            }
+            line = 0;
             db.exec("insert into demo_versao (arquivo) values (:a)", {{"a", name}});
             tx.commit();
             std::printf("demo: %s\n", qPrintable(name));
         } catch (const db::DbError& e) {
-            std::fprintf(stderr, "tessaly_demo: %s: %s\n", qPrintable(name), qPrintable(e.message()));
+            QString place = name;
+            if (line > 0) place += ':' + QString::number(line);
+            std::fprintf(stderr, "tessaly_demo: %s: %s\n", qPrintable(place), qPrintable(e.message()));
             ++failures;
         }
     }
-    // A DbError in any of these steps skips the steps after it. The message is labelled "photos"
-    // whichever step raised it.
-    try {
-        addDemoLogo(db);
-        addDemoSecondLogo(db);
-        addDemoPhotos(db);
-        addDemoBooklets(db);
-        addDemoPayments(db);
-    } catch (const db::DbError& e) {
-        std::fprintf(stderr, "tessaly_demo: photos: %s\n", qPrintable(e.message()));
-        ++failures;
-    }
+    failures += runDemoSteps(db);
     // The exit code is 1 when any file or demo step failed.
     return failures == 0 ? 0 : 1;
 }
